The quick search tests press Enter and then check only part of what follows. Choosing "gal" is tried for one gallon, a refused conversion for one direction over a fresh page, and Ctrl+F from two starting points. A from text in error is not followed to Copy or the recent conversions, and the restart test has a single recent pair, so order is untested. Please cover these cases, with units and both values checked after a choice, the answer kept under the box, and two more typed quantities. Existing checks must stay as strict, and the program must not change.

These tests drive the quick search with real keys, and they are good at what the label says before Enter. They are thinner on what the page holds afterwards. The gallon test looks at both unit names and the result but not at the from text. The reading test looks at the result for temperature, and only at the target unit for electric charge. A regression that puts the wrong value or the wrong source unit on the page could get past several of them.

The gallon test is the clearest case. It types "1 gal in l", sees Gallons (UK) first and Gallons (US) second, presses Down once, then Enter, and expects 3.7854. Taking the first entry with a plain Enter is untried there, and so is Up, although the quick search promises Up, Down and Enter. If Up did nothing, that test would still pass.

I turn that test into a table whose rows give the number of Down and Up presses, the expected unit and the expected litres. With no presses, Enter takes Gallons (UK), and 4.54609 litres shows as 4.5461. With one Down it takes Gallons (US) and 3.7854, as today. With one Down and one Up it is back at Gallons (UK) and 4.5461. The third row fails if Up is ignored, because the page would then show 3.7854.

To compare the whole page I want one value, not four comparisons repeated in every test. A small member, Shown, returns the two selected unit names and the two field texts as a QStringList, just as Listed already returns the candidates. I prefer this to a helper that runs QCOMPARE inside itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. A returned list keeps the check, and its failure line, in the test.

The table of typed conversions gets the same comparison and one more check: after Enter the label holds the answer without the line that invites Enter. Today that is checked only for "5 ft in cm". For "5'10\" in cm" the label should go from the answer plus "Enter: show it on the page" to just "5'10\" = 177.8000 Centimetres". The quantity must stay as typed there, since the page's conversion line gives a text that names its units without adding a unit.

I add two rows to that table. "5 ft + 30 cm in m" gives 1.8240 Metres with Feet on the from side, which the from-field test already relies on, but here the answer before Enter is pinned as well. "5'10\" in m" is 70 inches, so 1.778 metres, shown as 1.7780. I leave out a bare pair such as centimetres to metres, because both names might also fit some other measurement, and the label would then offer readings instead of an answer.

For the pair "100 C in F" the sequence stays as it is, including the return to the box that offers both readings again. What changes is the check after each Enter. The first must leave Celsius, Fahrenheit, 100 and 212.0000 on the page, the second Coulombs, Faradays, 100 and 0.0010, and each time the label repeats the chosen answer. The source unit and the from text are the parts that go unchecked today.

The refusal test types "5 ft in kg" on a fresh page and verifies that the measurement does not change. It does not say what happens to a conversion already on the page, nor whether the reverse order is explained properly. I make it a table with "5 kg in ft" as the second row, which should read "cannot convert 5 kg (mass) to ft (length)".

The starting page matters for that test. If it held a length, a faulty jump to the length measurement would go unnoticed. So the test first shows "1 ft*lbf in J", an energy, which is neither of the refused kinds. A text that names its units also stays as typed when the focus leaves the field, so the four expected texts remain Joules, Joules, "1 ft*lbf" and 1.3558 throughout. Afterwards "5 ft in cm" must be answered normally, still without touching the page before Enter.

The test with "2+*3" in the from field stops once the label has explained itself. Two consequences follow. The page counts a pair as used only if its conversion did not fail, so the emptied box should offer nothing. And the label's advice to type a value should work: typing 2 gives 402.3360 metres for two furlongs. Leaving that pair then makes it the one recent conversion, which shows that the empty list before it was caused by the error and not by a list that never fills.

Copying a failed value belongs in the from-field test, because the clipboard there already holds "5 ft + 30 cm = 1.8240 Metres". After "5 kg" has been typed, Ctrl+C must leave that text alone. I use the key at the moment when the field has no selection, so the check does not depend on how a selection inside the field would be treated. Typing "2 ft" next must give 0.6096, and copying it must give a fresh line.

The Ctrl+F test claims "from anywhere" but starts from the from field and from the paper sizes page. I loop over the from field, both grids, the from search box and the measurement list. The grids are worth including because they pass printable keys on to their own search box. Each pass first confirms that the control really has the focus, so a control that refused it could not make the test pass emptily.

From the paper sizes page I also finish the user's action: the selected text is replaced by "5 ft in cm", and Enter must bring back the conversions page with the result and the focus. I do not check which module is current between Ctrl+F and Enter, because activating the measurements panel probably has its own effect on the page, and that is not what this test is about.

The restart test saves one pair, so a list read back in reverse order would pass. Using pounds to kilograms first and feet to centimetres second keeps the existing check on the store text valid, since the newest pair is still Item1. After the restart the box must offer feet first and pounds second, and Enter must still take Centimetres. The box has to be emptied between the two conversions, because the typing helper only focuses it and the second text would otherwise be appended to the first.

@@ -3,6 +3,8 @@
 // parts or with arithmetic) answered at once and shown on the page, the units a name could mean and the
 // readings of a pair chosen with the keyboard, Ctrl+F from anywhere, the from field focused after Enter,
 // a text that names nothing, and the recent conversions offered in the empty box, also after a restart.
+// What a choice leaves is checked whole: the units and the values on the page, and the answer under the
+// box; what does not read is neither shown, copied nor offered again.
 #include "General.DM.h"
 #include "Main.MeasurementList.h"
 #include "Main.QuickSearch.h"
@@ -42,8 +44,10 @@
     void aConversionTypedAsWordsConvertsAtOnce();
     void aConversionReadsAsTheCommandLineReadsIt_data();
     void aConversionReadsAsTheCommandLineReadsIt();
+    void aNameOfSeveralUnitsIsChosenWithTheKeyboard_data();
     void aNameOfSeveralUnitsIsChosenWithTheKeyboard();
     void aPairThatFitsTwoMeasurementsOffersBothReadings();
+    void aConversionThatDoesNotReadSaysWhy_data();
     void aConversionThatDoesNotReadSaysWhy();
     void aUnitChosenOverAFromFieldInErrorSaysWhyThereIsNoAnswer();
     void ctrlFPutsTheFocusInTheBoxFromAnywhere();
@@ -83,6 +87,13 @@
             Items << Main.QuickSearch->CandidatesLB->item(Row)->text();
         return Items;
     }
+    // The conversion on the page as one value to compare: the from unit, the to unit, the from
+    // field's text and the to field's text, in that order.
+    QStringList Shown(TMainForm& Main) {
+        const TConversionsForm* Conversions = Page(Main);
+        return {SelectedName(Conversions->FromGrid), SelectedName(Conversions->ToGrid),
+                Conversions->FromValue->text(), Conversions->ToValue->text()};
+    }
 };
 
 // A bare unit name offers to go to that unit and names its measurement; after Enter the label
@@ -151,6 +162,16 @@
         << QStringLiteral("5 ft 3 in in cm") << QStringLiteral("5 ft 3 in = 160.0200 Centimetres") << Distance
         << QStringLiteral("Feet") << QStringLiteral("Centimetres") << QStringLiteral("5 ft 3 in")
         << QStringLiteral("160.0200");
+    // The same kind of text into another unit: 70 inches × 0.0254 = 1.778 metres.
+    QTest::newRow("feet and inches in metres")
+        << QStringLiteral("5'10\" in m") << QStringLiteral("5'10\" = 1.7780 Metres") << Distance
+        << QStringLiteral("Feet") << QStringLiteral("Metres") << QStringLiteral("5'10\"")
+        << QStringLiteral("1.7780");
+    // 1.524 + 0.3 = 1.824 metres; the from grid takes the first unit named.
+    QTest::newRow("a sum of two units")
+        << QStringLiteral("5 ft + 30 cm in m") << QStringLiteral("5 ft + 30 cm = 1.8240 Metres") << Distance
+        << QStringLiteral("Feet") << QStringLiteral("Metres") << QStringLiteral("5 ft + 30 cm")
+        << QStringLiteral("1.8240");
     // The first unit named is of another measurement: the target's measurement shows it in its SI unit.
     QTest::newRow("arithmetic with units")
         << QStringLiteral("60 mph * 2 h in km") << QStringLiteral("60 mph * 2 h = 193.1213 Kilometres")
@@ -180,17 +201,37 @@
     QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
     TConversionsForm* Conversions = Page(Main);
     QCOMPARE(Main.MeasurementsLB->SelectedMeasurement(), Measurement);
-    QCOMPARE(SelectedName(Conversions->FromGrid), FromUnit);
-    QCOMPARE(SelectedName(Conversions->ToGrid), ToUnit);
-    QCOMPARE(Conversions->FromValue->text(), FromText);
-    QCOMPARE(Conversions->ToValue->text(), ToText);
+    QCOMPARE(Shown(Main), (QStringList{FromUnit, ToUnit, FromText, ToText}));
+    // The answer stays under the box; only the line inviting Enter is gone.
+    QCOMPARE(Main.QuickSearch->ResultLbl->text(), Answer);
     QCOMPARE(QApplication::focusWidget(), Conversions->FromValue);
     QCOMPARE(Conversions->FromValue->selectedText(), FromText);
+}
+
+// Each row gives how often Down and then Up are pressed before Enter, the gallon they lead to and
+// its litres.
+void QuickSearchTest::aNameOfSeveralUnitsIsChosenWithTheKeyboard_data() {
+    QTest::addColumn<int>("Downs");
+    QTest::addColumn<int>("Ups");
+    QTest::addColumn<QString>("FromUnit");
+    QTest::addColumn<QString>("ToText");
+    // The first candidate is current from the start, so Enter alone takes it; 1 UK gallon is
+    // 4.54609 litres.
+    QTest::newRow("the first") << 0 << 0 << QStringLiteral("Gallons (UK)") << QStringLiteral("4.5461");
+    // One Down moves from the first candidate to the second, the US gallon; 1 US gallon is about
+    // 3.7854 litres.
+    QTest::newRow("the second") << 1 << 0 << QStringLiteral("Gallons (US)") << QStringLiteral("3.7854");
+    QTest::newRow("back up to the first")
+        << 1 << 1 << QStringLiteral("Gallons (UK)") << QStringLiteral("4.5461");
 }
 
 // "gal" is ambiguous, so the label asks for a choice instead of answering, and the UK gallon is
 // listed before the US one.
 void QuickSearchTest::aNameOfSeveralUnitsIsChosenWithTheKeyboard() {
+    QFETCH(int, Downs);
+    QFETCH(int, Ups);
+    QFETCH(QString, FromUnit);
+    QFETCH(QString, ToText);
     TMainForm& Main = F->Start();
     Type(Main, QStringLiteral("1 gal in l"));
     QCOMPARE(Main.QuickSearch->ResultLbl->text(), QStringLiteral("\"gal\" names 4 units: choose one"));
@@ -199,14 +240,18 @@
     // Lets pending events run so the list is laid out and painted before the render is taken.
     QCoreApplication::processEvents();
     QVERIFY(SaveRender(&Main, QStringLiteral("QuickSearch-choose-unit")));
-    // One Down moves from the first candidate to the second, the US gallon; 1 US gallon is about
-    // 3.7854 litres.
-    QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Down);
-    QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
-    TConversionsForm* Conversions = Page(Main);
-    QCOMPARE(SelectedName(Conversions->FromGrid), QStringLiteral("Gallons (US)"));
-    QCOMPARE(SelectedName(Conversions->ToGrid), QStringLiteral("Litres"));
-    QCOMPARE(Conversions->ToValue->text(), QStringLiteral("3.7854"));
+    for (int Press = 0; Press < Downs; ++Press)
+        QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Down);
+    for (int Press = 0; Press < Ups; ++Press)
+        QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Up);
+    QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
+    QCOMPARE(Shown(Main), (QStringList{FromUnit, QStringLiteral("Litres"), QStringLiteral("1"), ToText}));
+    // The request to choose has given way to the answer for the gallon chosen.
+    QCOMPARE(Main.QuickSearch->ResultLbl->text(),
+             QStringLiteral("1 %1 = %2 Litres").arg(FromUnit, ToText));
+    // As after a conversion without a choice, the value can be typed over at once.
+    QCOMPARE(QApplication::focusWidget(), Page(Main)->FromValue);
+    QCOMPARE(Page(Main)->FromValue->selectedText(), QStringLiteral("1"));
 }
 
 // C and F fit both Celsius to Fahrenheit and Coulombs to Faradays, so both readings are listed
@@ -221,26 +266,60 @@
     // The likelier first; the other one key down.
     QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
     QCOMPARE(Main.MeasurementsLB->SelectedMeasurement(), int(qor::ectTemperature));
-    QCOMPARE(Page(Main)->ToValue->text(), QStringLiteral("212.0000"));
+    QCOMPARE(Shown(Main), (QStringList{QStringLiteral("Celsius"), QStringLiteral("Fahrenheit"),
+                                       QStringLiteral("100"), QStringLiteral("212.0000")}));
+    QCOMPARE(Main.QuickSearch->ResultLbl->text(), QStringLiteral("100 Celsius = 212.0000 Fahrenheit"));
     // Returns the focus to the box, which still holds the typed pair, so the two readings are
     // offered again and Down reaches the second.
     Main.QuickSearch->FocusSearch();
     QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Down);
     QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
     QCOMPARE(Main.MeasurementsLB->SelectedMeasurement(), int(qor::ectElectricCharge));
-    QCOMPARE(SelectedName(Page(Main)->ToGrid), QStringLiteral("Faradays"));
-}
-
-// Feet and kilograms are different kinds, so the label says why before Enter, and Enter then
-// leaves the selected measurement as it was.
+    QCOMPARE(Shown(Main), (QStringList{QStringLiteral("Coulombs"), QStringLiteral("Faradays"),
+                                       QStringLiteral("100"), QStringLiteral("0.0010")}));
+    QCOMPARE(Main.QuickSearch->ResultLbl->text(), QStringLiteral("100 Coulombs = 0.0010 Faradays"));
+}
+
+// Feet and kilograms are different kinds, so neither direction reads; each row gives the typed text
+// and what the label says of it, naming the kinds in the order typed.
+void QuickSearchTest::aConversionThatDoesNotReadSaysWhy_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Said");
+    QTest::newRow("a length in a mass")
+        << QStringLiteral("5 ft in kg") << QStringLiteral("cannot convert 5 ft (length) to kg (mass)");
+    QTest::newRow("a mass in a length")
+        << QStringLiteral("5 kg in ft") << QStringLiteral("cannot convert 5 kg (mass) to ft (length)");
+}
+
+// The label says why before Enter, and Enter then leaves the page as it was. The page holds an energy,
+// neither of the kinds refused, so that a jump to the measurement of either unit would be seen.
 void QuickSearchTest::aConversionThatDoesNotReadSaysWhy() {
-    TMainForm& Main = F->Start();
+    QFETCH(QString, Typed);
+    QFETCH(QString, Said);
+    TMainForm& Main = F->Start();
+    Type(Main, QStringLiteral("1 ft*lbf in J"));
+    QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
+    // A text that names its units stays as typed when the focus leaves the field, so the page can be
+    // compared with the same four texts throughout.
+    const QStringList Held{QStringLiteral("Joules"), QStringLiteral("Joules"), QStringLiteral("1 ft*lbf"),
+                           QStringLiteral("1.3558")};
+    QCOMPARE(Shown(Main), Held);
     const int Measurement = Main.MeasurementsLB->SelectedMeasurement();
-    Type(Main, QStringLiteral("5 ft in kg"));
+    QCOMPARE(Measurement, int(qor::ectEnergy));
+
+    Empty(Main);
+    Type(Main, Typed);
+    QCOMPARE(Main.QuickSearch->ResultLbl->text(), Said);
+    QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
+    QCOMPARE(Main.MeasurementsLB->SelectedMeasurement(), Measurement);
+    QCOMPARE(Shown(Main), Held);
+
+    // The refusal ends with its text: the next conversion is answered, and the page waits for Enter.
+    Empty(Main);
+    Type(Main, QStringLiteral("5 ft in cm"));
     QCOMPARE(Main.QuickSearch->ResultLbl->text(),
-             QStringLiteral("cannot convert 5 ft (length) to kg (mass)"));
-    QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
-    QCOMPARE(Main.MeasurementsLB->SelectedMeasurement(), Measurement);
+             QStringLiteral("5 Feet = 152.4000 Centimetres\nEnter: show it on the page"));
+    QCOMPARE(Shown(Main), Held);
 }
 
 // "2+*3" does not read as a value; choosing a unit still selects it and keeps that text, and the
@@ -258,6 +337,19 @@
     QCOMPARE(Main.QuickSearch->ResultLbl->text(),
              QStringLiteral("The From field's text does not read as a value: type one there."));
     QVERIFY(Main.QuickSearch->ResultLbl->isVisible());
+    // The pair left with the text in error was never converted: the empty box has nothing to offer.
+    Empty(Main);
+    QVERIFY(!Main.QuickSearch->CandidatesLB->isVisible());
+    // A value typed there, as the label asks, is converted: 2 × 201.168 = 402.336 metres.
+    QTest::keyClick(Conversions->FromValue, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Conversions->FromValue, QStringLiteral("2"));
+    QCOMPARE(Shown(Main), (QStringList{QStringLiteral("Furlongs"), QStringLiteral("Metres"),
+                                       QStringLiteral("2"), QStringLiteral("402.3360")}));
+    // Left now, the pair counts as used, and it is the only one.
+    Conversions->ToGrid->setFocus();
+    QTest::keyClick(Conversions->ToGrid, Qt::Key_Down);
+    QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Down);
+    QCOMPARE(Listed(Main), QStringList{QStringLiteral("Furlongs \u2192 Metres (Distance (Length))")});
 }
 
 // 5 ft + 30 cm is 1.524 + 0.3 = 1.824 metres; the from grid takes the first unit named, Feet, and
@@ -292,26 +384,52 @@
     QCOMPARE(Conversions->ToValue->text(), QString::fromLatin1(TConversionState::ErrorText));
     QCoreApplication::processEvents();
     QVERIFY(SaveRender(&Main, QStringLiteral("QuickSearch-from-quantity")));
-}
-
-// Enter on a unit moves the focus to the from field; Ctrl+F must bring it back from there and from
-// a page of another module.
+    // There is no result to copy: the clipboard keeps the line copied before.
+    QTest::keyClick(Conversions->FromValue, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5 ft + 30 cm = 1.8240 Metres"));
+    // A length ends the error, and its line can be copied again: 2 × 0.3048 = 0.6096 metres.
+    QTest::keyClick(Conversions->FromValue, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Conversions->FromValue, QStringLiteral("2 ft"));
+    QCOMPARE(Conversions->ToValue->text(), QStringLiteral("0.6096"));
+    QTest::keyClick(Conversions->FromValue, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2 ft = 0.6096 Metres"));
+}
+
+// Enter on a unit moves the focus to the from field; Ctrl+F must bring it back from there, from the
+// lists and the search box around it, and from a page of another module, where a conversion typed next
+// brings the conversions page back.
 void QuickSearchTest::ctrlFPutsTheFocusInTheBoxFromAnywhere() {
     TMainForm& Main = F->Start();
     Type(Main, QStringLiteral("furlong"));
     QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
-    // From the from field of the conversions page, and from a page of another panel.
-    QCOMPARE(QApplication::focusWidget(), Page(Main)->FromValue);
-    QTest::keyClick(Page(Main)->FromValue, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), Main.QuickSearch->SearchEdit);
-    // The box's text stays and is selected, so typing replaces it.
-    QCOMPARE(Main.QuickSearch->SearchEdit->selectedText(), QStringLiteral("furlong"));
+    TConversionsForm* Conversions = Page(Main);
+    QCOMPARE(QApplication::focusWidget(), Conversions->FromValue);
+    // The grids hand printable keys to their own search boxes; Ctrl+F must not end there.
+    QWidget* const Controls[] = {Conversions->FromValue, Conversions->FromGrid, Conversions->ToGrid,
+                                 Conversions->FromSearch, Main.MeasurementsLB};
+    for (QWidget* Control : Controls) {
+        Control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), Control);
+        QTest::keyClick(Control, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), Main.QuickSearch->SearchEdit);
+        // The box's text stays and is selected, so typing replaces it.
+        QCOMPARE(Main.QuickSearch->SearchEdit->selectedText(), QStringLiteral("furlong"));
+    }
+    // From a page of another panel.
     Main.ShowModule(modPaperSizes);
     QWidget* Elsewhere = Main.Page(modPaperSizes);
     Elsewhere->setFocus();
     QTest::keyClick(Elsewhere, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), Main.QuickSearch->SearchEdit);
     QVERIFY(Main.QuickSearch->SearchEdit->isVisible());
+    // Typed over the selected text, without emptying the box first.
+    QTest::keyClicks(Main.QuickSearch->SearchEdit, QStringLiteral("5 ft in cm"));
+    QCOMPARE(Main.QuickSearch->SearchEdit->text(), QStringLiteral("5 ft in cm"));
+    QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
+    QCOMPARE(Main.CurrentModule(), int(modConversions));
+    QCOMPARE(Shown(Main), (QStringList{QStringLiteral("Feet"), QStringLiteral("Centimetres"),
+                                       QStringLiteral("5"), QStringLiteral("152.4000")}));
+    QCOMPARE(QApplication::focusWidget(), Conversions->FromValue);
 }
 
 // Candidates read as a name followed by a space and a parenthesis, which the last check relies on
@@ -410,6 +528,11 @@
 // section then starts with the measurement's name.
 void QuickSearchTest::recentConversionsSurviveARestart() {
     TMainForm& Main = F->Start();
+    // Pounds are used first, so the feet used after them must come back ahead of them.
+    Type(Main, QStringLiteral("3 lb in kg"));
+    QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
+    QTest::keyClick(Page(Main)->FromValue, Qt::Key_C, Qt::ControlModifier);
+    Empty(Main);
     Type(Main, QStringLiteral("5 ft in cm"));
     QTest::keyClick(Main.QuickSearch->SearchEdit, Qt::Key_Return);
     QTest::keyClick(Page(Main)->FromValue, Qt::Key_C, Qt::ControlModifier);
@@ -422,10 +545,11 @@
     F->DM = std::make_unique<TGeneralDM>(F->Locations);
     SetFactoryFont(F->DM->Preferences, "DejaVu Sans", 9);
     TMainForm& Again = F->Start();
-    // Clicking into the empty box after the restart offers the one saved conversion, and Enter
-    // takes it as the first entry.
+    // Clicking into the empty box after the restart offers both saved conversions, the newest still
+    // first, and Enter takes that first entry.
     QTest::mouseClick(Again.QuickSearch->SearchEdit, Qt::LeftButton);
-    QCOMPARE(Listed(Again), QStringList{QStringLiteral("Feet \u2192 Centimetres (Distance (Length))")});
+    QCOMPARE(Listed(Again), (QStringList{QStringLiteral("Feet \u2192 Centimetres (Distance (Length))"),
+                                         QStringLiteral("Pounds \u2192 Kilograms (Mass)")}));
     QTest::keyClick(Again.QuickSearch->SearchEdit, Qt::Key_Return);
     QCOMPARE(SelectedName(Page(Again)->ToGrid), QStringLiteral("Centimetres"));
 }
